A rotation very close to a half turn, whose w is tiny but not exactly 0, does not survive the trip through half-angle tangents. `QuaternionToHalfTan` returns enormous or infinite tangents for it, and `QuaternionFromHalfTan` then produces NaN in the rotation. Such a rotation should give tangents of the same size as an exact half turn does today, with the sign of w kept. `QuaternionFromHalfTan` should also return a unit rotation for any finite tangents, however large. Ordinary rotations and exact half turns must keep their current results, because poses depend on them.

`QuaternionToHalfTan` divides x, y and z by w and protects itself only against a w of exactly 0, for which it substitutes 1e-6. Any other w is used as it stands, however small. An exact half turn therefore gets tangents of about 1e6, while a rotation a hair away from it can get tangents many orders of magnitude larger. Once w is small enough, the quotient is infinite.

The damage appears in `QuaternionFromHalfTan`, which passes the tangents and a w of 1 to `NormalizeFast`. That function starts from the sum of the four squares, and the square of a float above roughly 1.8e19 is already infinite. The reciprocal square root of infinity is 0, the refinement step multiplies 0 by infinity, and the result is NaN in every component. The comment there says that the fixed w keeps the length above zero, which is true, but nothing keeps the squared length finite. The skeleton code calls these two functions directly for nodes without axes, so a NaN here can end up in a node's local rotation.

Take q = (1, 0, 0, 1e-20). Today the x tangent is 1e20, its square overflows, and converting back gives NaN. With the new check, the largest component, 1, exceeds 1e-20 times the 1e18 limit, so the rotation counts as a half turn. Its w is read as 1e-6, the tangent becomes about 1e6, and converting back gives about (1, 0, 0, 1e-6), which is the same rotation to within about 2e-6 radians. With a w of 1e-7, the tangent is about 1e7 both before and after, because that ratio is far below the limit.

The simplest alternative is to raise every w whose magnitude is below 1e-6 to that value. I reject it because it changes results that are fine today: a half turn computed in float arithmetic often has a w of a few 1e-8, and its tangents convert back correctly. A fixed threshold on w alone also misjudges a quaternion that is small in all four components, where the quotient is perfectly ordinary. Comparing the largest of x, y and z with w times the limit looks at the tangent itself, so a ratio within the limit is still computed by the same division.

Limiting the output of `QuaternionToHalfTan` is not enough on its own, because `QuaternionFromHalfTan` also accepts tangents that come from elsewhere. For tangents above the limit I divide the whole vector, including its w of 1, by the largest magnitude. This leaves the direction unchanged, so the rotation is the same, but every component is now at most 1. Tangents of (1e20, 1e20, 0) then become (1, 1, 0, 1e-20) before normalisation and give about (0.707, 0.707, 0, 0). Clamping each tangent separately would be shorter, but it would turn the axis whenever the components differ.

I divide by the largest magnitude instead of multiplying by its reciprocal. For a value near the top of the float range the reciprocal is subnormal, and a processor mode that flushes such values to zero would turn the whole vector into zero. The limit of 1e18 leaves a comfortable margin, since three squares of that size add up to about 3e36. At or below it, the call to `NormalizeFast` receives the same four values as before, so those results stay identical.

The sign needs some care. A small negative w must be replaced by -1e-6, otherwise the tangents change sign. A w of exactly 0, including negative zero, must still become +1e-6 as it does now, and testing `q.w < 0.0f` gives both. I also want a NaN in the input to remain visible. A NaN w fails both comparisons, so it is still used as the divisor and still produces NaN tangents. Infinite tangents passed in by a caller also remain invalid input.

A test should convert half turns with w of 1e-20, -1e-20 and 1e-40 to tangents and back, and check that the tangents are finite, that their sign follows w, and that the result is a unit rotation close to the input. It should pin tangents of about 1e6 for a w of 0 and about 1e7 for a w of 1e-7. For `QuaternionFromHalfTan` alone, it should cover unequal tangents such as (1e20, 5e19, 0), which show that the axis is kept, and a tangent of `FLT_MAX`.

@@ -5,11 +5,19 @@
  * arguments alone.
  */
 #include "Runtime/Animator/Math/AxesMath.h"
+#include <algorithm>
+#include <cmath>
 #include "Runtime/Animator/Constants/AvatarConstant.h"
 #include "Runtime/Animator/Math/QuaternionMath.h"
 
 namespace
 {
+// The largest half-angle tangent that is used as it is. Three squares of this size add up to about
+// 3e36, which a float holds; the square of a tangent above about 1.8e19 is infinite.
+constexpr float kMaxHalfTan = 1e18f;
+// The magnitude read for the w of a half turn, which gives a unit rotation tangents up to 1e6.
+constexpr float kHalfTurnW = 1e-6f;
+
 // Dividing by the negated minimum keeps the sign: -0.3 with a minimum of -0.6 gives 0.3 / -0.6 =
 // -0.5. Nothing is clamped, so -0.9 gives -1.5.
 float Project(float v, float min, float max)
@@ -32,6 +40,12 @@
 float4 FlipBySign(const float4& v, const float4& sign)
 {
     return {sign.x < 0.0f ? -v.x : v.x, sign.y < 0.0f ? -v.y : v.y, sign.z < 0.0f ? -v.z : v.z, v.w};
+}
+
+// The largest magnitude among x, y and z.
+float LargestXYZ(const float4& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
 } // namespace
@@ -66,13 +80,28 @@
 
 // The fixed w of 1 keeps the length above zero, whatever the tangents. A tangent of 1 on x gives
 // about (0.707, 0, 0, 0.707), a quarter turn.
-float4 QuaternionFromHalfTan(const float4& v) { return NormalizeFast(float4{v.x, v.y, v.z, 1.0f}); }
+float4 QuaternionFromHalfTan(const float4& v)
+{
+    const float largest = LargestXYZ(v);
+    if (largest > kMaxHalfTan)
+    {
+        // The squared length would overflow and normalise to NaN. Dividing all four components by
+        // the same value keeps the rotation. A reciprocal could be flushed to zero, so none is used.
+        return NormalizeFast(float4{v.x / largest, v.y / largest, v.z / largest, 1.0f / largest});
+    }
+    return NormalizeFast(float4{v.x, v.y, v.z, 1.0f});
+}
 
 float4 QuaternionToHalfTan(const float4& q)
 {
     // Dividing by w gives q and -q, which are the same rotation, the same tangents. A half turn
     // has w 0, and the small substitute yields very large tangents instead of a division by zero.
-    const float w = q.w != 0.0f ? q.w : 1e-6f;
+    // A w so small that a tangent would exceed the limit counts as a half turn too and keeps its
+    // sign. The test compares with x, y and z, so a small w alone does not trigger it.
+    const bool halfTurn = q.w == 0.0f || LargestXYZ(q) > std::fabs(q.w) * kMaxHalfTan;
+    float w = q.w;
+    if (halfTurn)
+        w = q.w < 0.0f ? -kHalfTurnW : kHalfTurnW;
     return {q.x / w, q.y / w, q.z / w, 0.0f};
 }
 
